The formatting functions promise to append to the caller's buffer, but the formatter tests only ever start from an empty string. A formatter that wipes, trims, pads or spaces against text already in the buffer could pass them, although callers build output piece by piece. The tests should also check that existing text stays unchanged and that the output is the same after it. This should hold for default forms, the print and println rules, quoting, printf and the random formats. Cover several calls sharing one buffer and empty text operands under print and println too. Keep every present expectation.

The contract in printf.h says that every function appends to the caller's buffer and never fails, and forms.h says the same of the quoting helpers. The tests check what these functions write, but they do not check the word "append". `fmt` declares an empty `out`, calls `formatPrintf` and returns the string. The `print` and `println` lambdas do the same with `s`, and so does the random test.

The default forms and the quoted forms have the same gap in a different shape. They are checked through `formatValue(v)` and `quote(in)`, the overloads that return a string. Both of those start from an empty string inside the header, so the overloads that take a buffer are only reached with nothing in it.

An empty buffer hides a whole class of mistakes. A function that assigns to `out`, measures padding from the start of `out`, trims trailing zeros from its end, or decides on a space by looking at `out.empty()` behaves correctly as long as nothing stands there before the call. A format with several directives puts text in front of the later ones, but that text was written by the same call, so it says nothing about what the caller already had.

The print rule shows this well. The test expects `print({I(1), I(2)})` to give "1 2". Suppose `formatPrint` put a space before a non-text operand whenever the buffer was not empty. Starting from "", it would write "1", then a space, then "2", and today's check would pass. Starting from "é 1.00", the right result is "é 1.001 2", while the faulty one is "é 1.00 1 2". Only the second buffer tells them apart.

My approach is a small helper, `appended`, that takes the formatting call as a lambda and runs it twice. The first run goes into an empty string, exactly as now, and its text is what the caller compares with the expected form. The second run goes into a copy of `kBefore`, and the whole buffer must equal `kBefore` followed by the text from the first run. That single comparison covers both the old bytes and the new ones.

I considered simply starting `fmt` from a non-empty string and cutting the prefix off the result. That would replace the empty start instead of adding to it, and a function could just as well go wrong only on an empty buffer. Running both keeps every present expectation as it stands. Putting the prefix into each expected string is worse still, since it would touch every row and make the tables harder to read.

The content of `kBefore` matters. A plain word would catch a cleared buffer but not much else. "é 1.00" ends in a point and zeros, which tempts any code that trims digits from the end of the buffer. Its first character takes two bytes, so a width counted over the whole buffer goes wrong in characters and in bytes alike.

The string-returning overloads must not lose their coverage when the tests move to the appending ones. So `valueForm` takes the result of `appended` and also expects `formatValue(v)` to equal it, and `quoteForm` does the same for `quote`. For the integer -42, the present line compares only the returned "-42". With the new lines the returned string, the empty buffer and the filled buffer are all checked, and the last one must read "é 1.00-42".

Failure messages need some care, because the new comparison sits inside a helper and not at the row. `fmt` therefore opens a `SCOPED_TRACE` with the format, and the random loop does the same, so a mismatch in the filled buffer still says which format caused it. The random loop keeps its own size check, which looks at the text from the empty run, so its bound keeps its meaning.

Running each call twice is safe for the comparison. Both runs get the same operands by reference, so even a form that prints an address prints the same address both times. The random sequence is drawn before the formatting call, so the formats and the choice of operands stay what they are. The cost is a second pass over each format, which I accept for a test.

The print rules deserve two kinds of extra case. An empty text operand writes nothing, so after it a fresh buffer is still empty, although the operand has a neighbour. By the contract `println` puts one space between neighbours, so an empty text and 1 give " 1" and a line feed, and 1 followed by an empty text gives "1 " and a line feed. The print rule gives plain "1" for an empty text and 1, because one of the two is text.

I also want one test that uses a buffer the way a caller does, with several calls in a row. Two `formatPrint` calls with the operand 1 must give "11", because neighbours are operands of one call and not of two. Then `formatPrintln` adds "1" and a line feed, and with no operands it adds only a line feed.

The second half of that test mixes the functions. After 1.5 and the quoted text a, `formatPrintf` with "%4s|%-3s|" and two é operands must add three spaces and é, then é and two spaces, each followed by a bar. The widths count only the characters of their own operand. A lone "%" then adds the NOVERB marker and leaves the rest alone.

Nothing outside the tests has to change, because the expectations only state what the headers already promise. The comment above `fmt` says that the output starts empty, which becomes only half true, so it has to go, and the overview comment on `runTable` should mention the second run. The deep list moves to `valueForm` as well; it is printed a few times in one test, and the expected brackets stay the same.

@@ -19,7 +19,8 @@
 // from formatValue, the spacing rules of formatPrint and formatPrintln, quote, and formatPrintf's
 // verbs, flags, widths, argument indexes and error markers. Most tests are tables of Case rows;
 // runTable passes each row through fmt, which formats into a fresh string, so every row is checked
-// apart from the others. Operands come from the testvalues builders (T, I, D, B, jlist, jmap,
+// apart from the others, and once more behind text that already stands in the buffer. Operands
+// come from the testvalues builders (T, I, D, B, jlist, jmap,
 // tmap), plus the U8 and Nil helpers here. The Containers fixture builds a fresh record for each
 // test. A final test feeds pseudo-random formats over every kind of operand to show that
 // formatting always finishes with bounded output.
@@ -29,12 +30,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// The arguments are taken by value so each table row can pass a braced list. The output starts
-// empty, so nothing from an earlier row can leak into a comparison.
+// What the caller's buffer already holds in the second run of appended. It ends in a point and
+// zeros, and its first character takes two bytes, so a formatter that trims, pads or spaces by the
+// whole buffer instead of its own output gives a different result.
+const std::string kBefore = "é 1.00";
+
+// Every formatting function promises to append to the caller's buffer. This returns what append
+// writes into an empty buffer, and expects the same text behind kBefore, with kBefore unchanged.
+template <class Append>
+std::string appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  std::string out = kBefore;
+  append(out);
+  EXPECT_EQ(out, kBefore + fresh) << "the buffer held text before the call";
+  return fresh;
+}
+
+// The default form of v. The overload that returns a string must agree with the one that appends.
+std::string valueForm(const Value& v) {
+  std::string form = appended([&](std::string& out) { formatValue(out, v); });
+  EXPECT_EQ(formatValue(v), form);
+  return form;
+}
+
+// The quoted form of s, with the same agreement between the two overloads.
+std::string quoteForm(const char* s) {
+  std::string form = appended([&](std::string& out) { quote(out, s); });
+  EXPECT_EQ(quote(s), form);
+  return form;
+}
+
+// The arguments are taken by value so each table row can pass a braced list. Each call works on
+// buffers of its own, so nothing from an earlier row can leak into a comparison.
 std::string fmt(const char* format, std::vector<Value> args) {
-  std::string out;
-  formatPrintf(out, format, args);
-  return out;
+  SCOPED_TRACE(std::string("format: ") + format);
+  return appended([&](std::string& out) { formatPrintf(out, format, args); });
 }
 
 struct Case {
@@ -77,30 +108,30 @@
       {kNaN, "NaN"},
   };
   for (auto [d, want] : cases) {
-    EXPECT_EQ(formatValue(D(d)), want) << d;
+    EXPECT_EQ(valueForm(D(d)), want) << d;
   }
 }
 
 // A default-constructed Value and the nothing value both print <nil>. INT64_MIN prints all its
 // digits with no overflow on negation.
 TEST(DefaultForm, Scalars) {
-  EXPECT_EQ(formatValue(T("a b")), "a b");
-  EXPECT_EQ(formatValue(B(true)), "true");
-  EXPECT_EQ(formatValue(I(-42)), "-42");
-  EXPECT_EQ(formatValue(I(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(formatValue(U8(200)), "200");
-  EXPECT_EQ(formatValue(Value::complex(1, 2)), "(1+2i)");
-  EXPECT_EQ(formatValue(Value::complex(0, -1.5)), "(0-1.5i)");
-  EXPECT_EQ(formatValue(Nil()), "<nil>");
-  EXPECT_EQ(formatValue(Value()), "<nil>");
+  EXPECT_EQ(valueForm(T("a b")), "a b");
+  EXPECT_EQ(valueForm(B(true)), "true");
+  EXPECT_EQ(valueForm(I(-42)), "-42");
+  EXPECT_EQ(valueForm(I(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(valueForm(U8(200)), "200");
+  EXPECT_EQ(valueForm(Value::complex(1, 2)), "(1+2i)");
+  EXPECT_EQ(valueForm(Value::complex(0, -1.5)), "(0-1.5i)");
+  EXPECT_EQ(valueForm(Nil()), "<nil>");
+  EXPECT_EQ(valueForm(Value()), "<nil>");
 }
 
 // listElem yields a slot, and formatting sees through it. %T reports the held value's kind
 // (double), or <nil> for an empty element, never the slot itself.
 TEST(DefaultForm, SlotsShowTheirContent) {
   Value list = jlist({D(80), Nil()});
-  EXPECT_EQ(formatValue(list.listElem(0)), "80");
-  EXPECT_EQ(formatValue(list.listElem(1)), "<nil>");
+  EXPECT_EQ(valueForm(list.listElem(0)), "80");
+  EXPECT_EQ(valueForm(list.listElem(1)), "<nil>");
   EXPECT_EQ(fmt("%T %T", {list.listElem(0), list.listElem(1)}), "double <nil>");
 }
 
@@ -109,15 +140,15 @@
 // arguments.
 TEST(PrintRules, SpacesOnlyBetweenNonTexts) {
   auto print = [](std::vector<Value> args) {
-    std::string s;
-    formatPrint(s, args);
-    return s;
+    return appended([&](std::string& out) { formatPrint(out, args); });
   };
   auto println = [](std::vector<Value> args) {
-    std::string s;
-    formatPrintln(s, args);
-    return s;
+    return appended([&](std::string& out) { formatPrintln(out, args); });
   };
+  // An empty text is an operand like any other, though it leaves nothing in the buffer.
+  EXPECT_EQ(print({T(""), I(1)}), "1");
+  EXPECT_EQ(println({T(""), I(1)}), " 1\n");
+  EXPECT_EQ(println({I(1), T("")}), "1 \n");
   EXPECT_EQ(print({T("a"), T("b")}), "ab");
   EXPECT_EQ(print({I(1), I(2)}), "1 2");
   EXPECT_EQ(print({T("a"), I(1)}), "a1");
@@ -149,7 +180,33 @@
       {"\u2028\ufeff\u0378", R"("\u2028\ufeff\u0378")"},
       {"\U000E0001", R"("\U000e0001")"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(quoteForm(in), want) << in;
+}
+
+// Calls that share a buffer each add their own text right behind what stands there. The print
+// rules look for neighbours among the operands of one call, and a width counts the characters of
+// its own operand.
+TEST(Appending, CallsOnOneBufferFollowEachOther) {
+  const std::vector<Value> none;
+  const std::vector<Value> one = {I(1)};
+  std::string lines;
+  formatPrint(lines, one);
+  formatPrint(lines, one);
+  EXPECT_EQ(lines, "11");
+  formatPrintln(lines, one);
+  EXPECT_EQ(lines, "111\n");
+  formatPrintln(lines, none);
+  EXPECT_EQ(lines, "111\n\n");
+
+  const std::vector<Value> texts = {T("é"), T("é")};
+  std::string mixed;
+  formatValue(mixed, D(1.5));
+  quote(mixed, "a");
+  EXPECT_EQ(mixed, "1.5\"a\"");
+  formatPrintf(mixed, "%4s|%-3s|", texts);
+  EXPECT_EQ(mixed, "1.5\"a\"   é|é  |");
+  formatPrintf(mixed, "%", none);
+  EXPECT_EQ(mixed, "1.5\"a\"   é|é  |%!(NOVERB)");
 }
 
 // An explicit [n] index is 1-based and moves the running position. After %[1]d, the next plain %d
@@ -418,7 +475,7 @@
   constexpr int kDepth = 10000;  // the JSON reader's nesting bound
   Value v = jlist({});
   for (int i = 1; i < kDepth; ++i) v = jlist({v});
-  std::string s = formatValue(v);
+  std::string s = valueForm(v);
   EXPECT_EQ(s, std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
@@ -449,8 +506,9 @@
     // Dropping a random number of leading arguments varies both the kinds and the count given to
     // the same kind of format, from all twelve down to one.
     size_t first = (state >> 20) % args.size();
-    std::string out;
-    formatPrintf(out, format, std::span<const Value>(args).subspan(first));
+    std::span<const Value> operands = std::span<const Value>(args).subspan(first);
+    SCOPED_TRACE("format: " + format);
+    std::string out = appended([&](std::string& s) { formatPrintf(s, format, operands); });
     // A format is at most 11 characters, so this bound catches runaway output from a malformed
     // width or precision.
     EXPECT_LT(out.size(), 4000000u) << format;
